When Run gives up on a job that the call thread has not started yet, for example because the thread's enter step is still busy, that job stays queued and runs later, after the caller has been told it timed out. Such a job should never run. Run should still report a timeout, and Overdue should be true only while something is really holding the thread up.

Run places the job in s.job, notifies the thread and waits for finished to reach the ticket. If the deadline passes or a stop is requested first, it sets overdue and returns kTimedOut. It does this whether or not the thread has taken the job. A job that is still in s.job therefore stays there, and the thread picks it up as soon as it reaches its wait. For a job that is already inside a server call nothing better is possible, but a job that has not started can simply be taken back. Running it late means that the server sees a call whose caller has already moved on.

There are two ways to get there. The thread may still be inside enter, or the caller may pass a stop token that is already triggered, in which case the wait returns without giving the thread a chance. All of this state is guarded by mu, so after a failed wait a non-empty s.job is certainly the job this Run queued: any other Run would have returned kBusy. I can exchange it out under the lock without racing the thread. I put it back into the job parameter, which is destroyed after the local lock, so the captured objects are not released while the mutex is held.

Clearing s.job alone would lose something, though. Callers use Overdue to decide that a connection hangs, and an enter that never returns must still count as a hang. It must also keep giving later calls an immediate kBusy, rather than making each one wait for its full timeout. So the state needs to record whether enter has returned. A job withdrawn before that point leaves overdue set, the busy check honours it, and the thread clears it when enter is done. I limit the extra busy condition to the time before enter returns, because afterwards the started and finished counters already cover a running job.

Suppose enter takes 3 seconds and Run has a timeout of 1 second. Today Run returns kTimedOut after 1 second, a second Run at 2 seconds gets kBusy, and the first job starts at about 3 seconds. With the change both results are the same and Overdue is still true at 2 seconds, but at 3 seconds overdue becomes false and the first job never runs. With an idle thread and a token that is already stopped, today the result is kTimedOut with overdue set, and the job runs right afterwards. Then the result is still kTimedOut, but overdue is false, the job does not run, and the next Run is accepted at once.

A job that has started behaves as before, so the promise that it goes on until it returns now applies to started jobs. Tests should block enter on a latch and check kTimedOut, Overdue, kBusy and, after release, that only a later job runs. They should also cover the stopped token, and a started job that times out and still finishes.

@@ -15,7 +15,8 @@
   Job job;                     // waiting to start
   std::uint64_t started = 0;   // jobs taken by the thread
   std::uint64_t finished = 0;  // jobs returned
-  bool overdue = false;        // the running job was given up on
+  bool entered = false;        // `enter` has returned
+  bool overdue = false;        // the running job, or a wait for `enter`, was given up on
   bool stopping = false;
   bool exited = false;
   Job last;
@@ -39,6 +40,8 @@
   state_->thread = std::thread([s = state_, enter = std::move(enter), leave = std::move(leave)] {
     RunGuarded(enter);
     std::unique_lock lock(s->mu);
+    s->entered = true;
+    s->overdue = false;  // a job given up on during `enter` was taken back
     for (;;) {
       s->cv.wait(lock, [&] { return s->job || s->stopping; });
       if (s->job) {
@@ -73,6 +76,8 @@
   std::unique_lock lock(s.mu);
   if (s.stopping) return Outcome::kStopped;
   if (s.job || s.started != s.finished) return Outcome::kBusy;
+  // `enter` already outlasted an earlier caller; do not let this one wait for it as well.
+  if (!s.entered && s.overdue) return Outcome::kBusy;
   s.job = std::move(job);
   const std::uint64_t ticket = s.started + 1;
   s.cv.notify_all();
@@ -80,6 +85,14 @@
     return Outcome::kDone;
   }
   if (s.finished >= ticket) return Outcome::kDone;
+  if (s.job) {
+    // The thread has not taken the job: take it back, so that it does not run after the
+    // caller was told it timed out. Only `enter` can still be holding the thread up.
+    // The parameter outlives the lock, so what the job holds is released without it.
+    job = std::exchange(s.job, nullptr);
+    s.overdue = !s.entered;
+    return Outcome::kTimedOut;
+  }
   s.overdue = true;
   return Outcome::kTimedOut;
 }
